Importing custom layouts for a display swaps the list but leaves what the display remembers about the old ones. A layout re-imported with a new tree can still appear with its old adjusted proportions, and a layout that the import leaves out can stay active. An import should discard such leftovers, while a layout that arrives with the same tree keeps its adjusted proportions.

Once validation passes, `ReplaceCustomLayouts` either erases the display's entry in `custom_` or overwrites it with the new vector. Neither branch touches `adjusted_` or `active_`, although both are keyed by display and refer to custom layouts by id. The rest of the program calls `RememberLayout` whenever a layout has been applied, so most custom layouts in use probably have an adjusted tree. An import that reuses an id therefore meets old data, and the catalogue probably prefers that data as long as the region numbers match.

Take a display that stores `user-A` as two columns with ratio 0.5 and remembers an adjusted ratio of 0.3. If an import brings `user-A` with ratio 0.7, the present lines put 0.7 into `custom_` and leave 0.3 in `adjusted_`, so the picker probably goes on showing 0.3. With the new lines, `TreesEqual` finds that 0.5 and 0.7 differ, and the 0.3 tree is forgotten. As a second example, `user-B` is stored and active, and the new list is empty. Today `active_` still holds `user-B` after the call, whereas the new lines erase that entry and write the active-layouts key.

I compare the old list with the new one by id, because the two kinds of leftovers need different rules. A layout that is left out is effectively deleted, so both its adjusted tree and its active entry should go. A layout that stays loses its adjusted tree only when its defined tree changes, since those proportions were made for the old tree. Calling `ResetDisplay` would be shorter, but it would also discard the adjusted built-ins and an active layout that has nothing to do with the import. Dropping the adjusted tree of each old id would be simpler too, but then an import that only renames a layout would cost the user their proportions.

The order of the steps matters. The cleanup has to come after the validation loop, so that a rejected import still changes nothing. It also has to come before `layouts` is moved into `custom_`, because the lookup reads the new list. `stored` is a good source for the old ids, as the validation already uses it. I collect the changes in two flags, so that the adjusted-trees and active-layouts keys are each written at most once, and only when something was really dropped. An active layout whose id remains in the list stays active as it is, even if its tree differs, because the import has not removed that layout.

A test should import the same id with a different ratio and expect the adjusted tree to be gone, then import it with an equal tree under a new name and expect the adjusted tree to remain. It should also leave out the active layout and expect no active layout, both in memory and after the documents are read again. Finally, a list with a repeated id should return false and leave the adjusted trees and the active layout intact, and an adjusted built-in should survive an import that succeeds.

@@ -23,6 +23,13 @@
     if (entry.id == layout.id && TreesEqual(entry.tree, layout.tree)) return true;
   }
   return false;
+}
+
+// The layout with this id in `list`, or null.
+const SnapLayout* LayoutWithId(const std::vector<SnapLayout>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const SnapLayout& layout) { return layout.id == id; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // A new name must pass the full name check; a layout may keep the name it is stored
@@ -183,6 +190,25 @@
     // after this loop.
     if (!AcceptableCustomLayout(layout, stored) || !ids.insert(layout.id).second) return false;
   }
+  // A stored layout that the new list leaves out is treated as deleted: its adjusted tree goes,
+  // and so does the active layout if it had this id. A layout that stays keeps its adjusted tree
+  // only while its own tree is the same, since the old proportions belong to the old tree.
+  bool adjustedChanged = false;
+  bool activeChanged = false;
+  for (const SnapLayout& old : stored) {
+    const SnapLayout* kept = LayoutWithId(layouts, old.id);
+    if (kept != nullptr && TreesEqual(kept->tree, old.tree)) continue;
+    if (ForgetAdjustedTree(display, old.id)) adjustedChanged = true;
+    if (kept != nullptr) continue;
+    auto active = active_.find(display);
+    if (active != active_.end() && active->second.id == old.id) {
+      active_.erase(active);
+      activeChanged = true;
+    }
+  }
+  // These two keys are written only if they changed.
+  if (adjustedChanged) SaveAdjustedTrees();
+  if (activeChanged) SaveActiveLayouts();
   if (layouts.empty()) {
     custom_.erase(std::string(display));
   } else {
